Let a tmux pane ID in JSON also be given the way tmux itself writes it. Today `TmuxPaneID::description()` gives `"%12"`, but `TmuxPaneID::fromJson` only takes the bare integer `12`, so an ID copied from tmux, or from our own description, has to be stripped by hand before it can go into a JSON pane. Reading should accept `"%12"` as the same ID as `12`, both alone and inside a `TmuxPane`. Negative numbers must still be refused as invalid requests, any other text must still fail as it does now, and JSON output must stay a bare integer.

`TmuxPaneID` has two outward forms today. `description()` builds a percent sign followed by the decimal number, which is how tmux spells a pane ID, and `toJson()` gives the bare integer. `fromJson` understands only the second form, because it hands the value straight to `int64Value(json, "id")`. The text that the class produces for people is therefore a text that the class cannot read back.

That matters wherever someone writes the JSON by hand or builds it from tmux output. tmux always prints the ID with the percent sign, so the natural thing to paste is `"%12"`, and it fails as a wrong type even though its meaning is unambiguous. I want the reader to take that one extra spelling and leave every other input alone.

The writing side has to stay as it is. `toJson()` keeps giving `Json(value_)`, so stored data and other readers of this JSON see the same integer as before, whichever spelling came in. An ID read from `"%12"` is written again as `12`. I say this in a comment at `toJson()`, because once two spellings can be read, somebody may wonder which one is written.

For the parsing, `TextRules.hpp` already declares `parseDecimalInteger`, which returns an absent value for text that is not an integer or does not fit in 64 signed bits. It is slightly wider than I want, though: it allows a leading plus, it reads `-0` as zero, and its rule of one or more digits lets leading zeros through. After the percent sign, those would turn `"%+5"`, `"%-0"` and `"%007"` into pane IDs that tmux never prints.

I could test the characters after the prefix one by one, but a round trip is shorter and stricter. I parse the number, write it again with the same helper that `description()` uses, and accept it only if the result equals the input. `"%007"` parses to 7, is written as `"%7"`, and is therefore refused. This also ties the reader to the writer: what is accepted is exactly what the helper can produce. To share the helper, the body of `description()` moves into it together with its remark about GCC 12, since that remark explains why the text is built by appending.

Negative numbers need a deliberate choice. `"%-1"` survives the round trip, because the helper would write -1 in just that way. I let it through to the public constructor, which throws `RemotePaneError` when `value_ < 0`. The bare integer -1 already ends there, so both spellings of the same bad number give the same error. Refusing it in the text helper would report it as a wrong type instead, and the caller would see two kinds of failure for one mistake.

All other text falls through to the existing `int64Value(json, "id")` call. With `"%12"`, the present code reaches that call and fails with `JsonDecodeError`, while the new code returns an ID whose `value()` is 12. With `"12"`, which has no percent sign, both the present and the new code end in `int64Value` and fail in the same way. I keep that refusal on purpose: a quoted plain number is not tmux's spelling, and accepting it would loosen the type rule for no gain. The same path handles `"%"`, the empty string and `"%9223372036854775808"`, whose number is one too large for a signed 64-bit integer.

`TmuxPane::fromJson` needs no new logic, since it already passes a present `id` to `TmuxPaneID::fromJson`. A pane object with `"id": "%12"` therefore yields the same pane as one with `"id": 12`. A missing or null `id` is still handled before that by `optionalValue`. The index is a different matter: it is a plain position with no percent form, so it continues to take integers only. A short comment there makes the difference between the two neighbouring reads look intended.

The change stays inside the implementation. The signature of `fromJson` is the same, and callers that construct `TmuxPaneID` from a number, as the tmux output parsers do, never go through this path. The opening comment of the file describes how values move to and from JSON, so it should mention the second spelling as well.

Tests should pin down that `"%12"` and `"%0"` read as 12 and 0, that the first equals the ID read from `Json(12)`, and that its `toJson()` is still the integer. They should check that `"%-1"` throws `RemotePaneError`, and that `"12"`, `"%"`, `"%+5"`, `"%007"`, `"%-0"` and the out-of-range number throw `JsonDecodeError`. One further case should read a whole pane with each spelling and compare the two panes and their hashes.

@@ -4,7 +4,8 @@
  * takes names and endpoints as they are and sends numbers through the checking constructors.
  * Stored names can therefore hold non-ASCII text, so equality and hashing share helpers that treat
  * canonically equivalent spellings as one text. A pane joins these parts and takes its JSON and
- * its hash from theirs.
+ * its hash from theirs. A pane ID is written to JSON as a bare integer, and is read from that or
+ * from tmux's own spelling, "%12".
  */
 #include "HarbinodeCore/Capabilities/RemoteIdentifiers.hpp"
 
@@ -27,6 +28,27 @@
 std::string requireValueText(const Json& json, std::string_view what) {
     const Json& object = requireObject(json, what);
     return requireString(object, "value");
+}
+
+// tmux puts this character in front of a pane ID, as in "%12".
+constexpr char kPaneIDPrefix = '%';
+
+std::string paneIDText(std::int64_t number) {
+    // Appended, not "%" + a temporary: GCC 12 misreads that insertion as an overlapping copy.
+    std::string text(1, kPaneIDPrefix);
+    text += std::to_string(number);
+    return text;
+}
+
+// The number in tmux's spelling of a pane ID, absent for any other text. The range is left to the
+// constructor of TmuxPaneID, so "%-1" gives -1 here.
+std::optional<std::int64_t> paneIDNumber(std::string_view text) {
+    if (text.empty() || text.front() != kPaneIDPrefix) return std::nullopt;
+    const std::optional<std::int64_t> number = parseDecimalInteger(text.substr(1));
+    // parseDecimalInteger also takes "+5", "007" and "-0", which tmux never writes. Writing the
+    // number again and comparing refuses them all.
+    if (!number || paneIDText(*number) != text) return std::nullopt;
+    return number;
 }
 
 Json valueObject(const std::string& value) {
@@ -136,16 +158,20 @@
     if (value_ < 0) throw RemotePaneError::invalidRequest();
 }
 
-std::string TmuxPaneID::description() const {
-    // Appended, not "%" + a temporary: GCC 12 misreads that insertion as an overlapping copy.
-    std::string text = "%";
-    text += std::to_string(value_);
-    return text;
-}
-
+std::string TmuxPaneID::description() const { return paneIDText(value_); }
+
+// Always the bare integer, whichever spelling the ID was read from.
 Json TmuxPaneID::toJson() const { return Json(value_); }
 
-TmuxPaneID TmuxPaneID::fromJson(const Json& json) { return TmuxPaneID(int64Value(json, "id")); }
+// Takes a bare integer or tmux's own text. Both go through the public constructor, so "%-1" throws
+// just as -1 does.
+TmuxPaneID TmuxPaneID::fromJson(const Json& json) {
+    if (json.is_string()) {
+        if (const auto number = paneIDNumber(stringValue(json, "id"))) return TmuxPaneID(*number);
+    }
+    // Text in any other spelling, "12" included, is a wrong type and fails here.
+    return TmuxPaneID(int64Value(json, "id"));
+}
 
 TmuxCaptureLineLimit::TmuxCaptureLineLimit(std::int64_t value) : value_(value) {
     // Both ends are allowed: 1 and 200 pass, 0 and 201 throw.
@@ -198,6 +224,7 @@
     std::optional<TmuxPaneIndex> index;
     if (const Json* value = optionalValue(object, "index")) index = TmuxPaneIndex::fromJson(*value);
     std::optional<TmuxPaneID> id;
+    // Unlike the index, the id may also be text: 12 and "%12" give the same pane.
     if (const Json* value = optionalValue(object, "id")) id = TmuxPaneID::fromJson(*value);
     return TmuxPane(std::move(session), std::move(window), index, id);
 }
